The copy benchmark accepts a result after comparing values only in the last record, and there only ID and A. A copy that damages another row or column can therefore still exit with 0. Compare every copied row and field with the query's, outside the measured times, and say where the first difference is. Also cover copying again into the dataset that is already open, with the source keeping its current row, and a copy limited to 1000 rows with an extra field in front. Report the time of the second copy for information; the speed target stays on the first one.

The value check in `main` moves to the last record and compares two fields, ID and A, with what the script should have stored there. No value in any other record is looked at, and in the last record the remaining fields are not looked at either. For a benchmark this matters more than usual, because a speed target invites shortcuts in `CopyDataSetToMemData`, and a shortcut that loses values is the failure the correctness half of the exit code is meant to catch.

Take a copy in which the record with ID 5 arrives with an empty A, while the last record is intact. Under the present lines `data.Last()` lands on ID 99999, both comparisons hold, and `correct` stays true. With a full comparison the walk reaches the sixth row, finds the two A values unequal, prints `copy: row 6, field A differs from the query`, and the program ends with `WRONG RESULT` and exit code 1.

I take the expected values from the query itself and do not recompute them for each row. The rows come from an execute block, so rounding and conversion inside it belong to the engine, and a formula repeated in C++ could disagree with the stored value without any fault in the copy. The query is still open at this point, and its rows are exactly what the copy is supposed to reproduce. The existing check of the last record stays, since it is the one that ties the data to known constants and not merely to the source.

`SameValue` compares by the kind of the source field: integers through `AsLargeInt`, floating and BCD kinds through `AsFloat`, text through `AsString`, and what is left through `AsDateTime`. Comparing everything as text would be shorter, but text formatting could hide a lost fraction of a number or a time. Nulls need their own test first, because a null reads as 0 or as an empty string through these accessors, so a dropped zero would otherwise look equal to a real one. Exact comparison of doubles is right here, because a copy has no reason to calculate anything.

`SameRows` checks the row and field counts before it walks, so a copy of the wrong shape is reported as such and `Fields` is never asked for a column that is missing. It stops at the first difference, which keeps the output to one line even when all 100000 rows are wrong. The `extraFields` argument shifts the field index of the copy, since `CopyDataSetToMemData` puts extra fields ahead of the source's.

The second case is a refill. The function promises that an open destination keeps its fields and is emptied before it is filled, and that the source returns to its row. If the emptying were lost, a second copy into `data` would leave 200000 rows; the present program never makes that second copy, so it would still pass, whereas the new lines print `refill: 200000 rows`, followed by the expected 100000, and fail. I place the query at row `rows / 2` before this copy, because starting from the first row would not distinguish a source that is restored from one that is merely rewound.

The third case combines a row limit with an extra field, two of the remaining arguments that change the shape of the result. The query goes back to its first row, 1000 rows are copied with an integer field named Mark in front, and the comparison runs with an offset of one. I check the name and position of Mark but not its content, because the function's description says nothing about what the rows hold there.

Timing needs care. The comparisons and the extra copies all run after `copyMs` has been taken, so the measured open and first copy are unaffected. The refill gets its own `timer.restart()` and its own output line. I do not hold it to the target, because it also frees the old 100000 rows, which is work the factor of two was not chosen for. The existing ratio line keeps its text, in case something reads it.

Each new result is combined with `correct` on the right-hand side of `&&`, so the later comparisons still run and print their finding after an earlier one has failed. The comment on the exit code has to change as well, because it speaks of a single copy, while speed is now judged on the first copy and correctness on all three. The comparison walks add some run time to the benchmark, which I accept since none of it is measured.

@@ -1,4 +1,5 @@
 // CopyDataSetToMemData of a 100,000-row query: at most twice the time the query took to open.
+// Every copied row is compared with the query's, also after a refill and for a limited copy.
 #include "FireBirdDb.h"
 #include "WenkSqlDb.h"
 
@@ -7,6 +8,44 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Compares two values by the kind of the source's field; a null equals only a null.
+static bool SameValue(const TField &source, const TField &copy)
+{
+    if (source.IsNull() || copy.IsNull())
+        return source.IsNull() && copy.IsNull();
+    if (IsIntegerFieldType(source.DataType()))
+        return source.AsLargeInt() == copy.AsLargeInt();
+    if (IsFloatFieldType(source.DataType()))
+        return source.AsFloat() == copy.AsFloat();
+    if (IsTextFieldType(source.DataType()))
+        return source.AsString() == copy.AsString();
+    return source.AsDateTime() == copy.AsDateTime();
+}
+
+// Whether the copy holds the source's first count rows, its own extra fields standing before the
+// source's. Prints the first difference; moves both cursors.
+static bool SameRows(const char *name, TDataSet &source, TDataSet &copy, int count, int extraFields)
+{
+    const int fields = source.FieldCount();
+    if (copy.RecordCount() != count || copy.FieldCount() != extraFields + fields) {
+        std::printf("%s: %d rows of %d fields, expected %d of %d\n", name, copy.RecordCount(),
+                    copy.FieldCount(), count, extraFields + fields);
+        return false;
+    }
+    source.First();
+    copy.First();
+    for (int row = 1; row <= count; ++row, source.Next(), copy.Next()) {
+        for (int i = 0; i < fields; ++i) {
+            if (SameValue(*source.Fields(i), *copy.Fields(extraFields + i)))
+                continue;
+            std::printf("%s: row %d, field %s differs from the query\n", name, row,
+                        qPrintable(source.Fields(i)->FieldName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -14,6 +53,7 @@
     // The execute block below inserts IDs 0 to rows - 1, so after "order by ID" the last record
     // has ID 99999 and its A column ends in "99999".
     const int rows = 100000;
+    const int partRows = 1000;      // the row limit of the limited copy
     TIBDatabase database;
     TIBTransaction transaction;
     database.DatabaseName = dir.filePath("copy.fdb");
@@ -61,6 +101,21 @@
     data.Last();
     correct = correct && data.FieldByName("ID")->AsLargeInt() == rows - 1
         && data.FieldByName("A")->AsString() == QString("收件人姓名 %1").arg(rows - 1);
+    correct = SameRows("copy", query, data, rows, 0) && correct;
+
+    // A second copy into the open dataset replaces its rows, and the query returns to its row.
+    query.SetRecNo(rows / 2);
+    timer.restart();
+    CopyDataSetToMemData(&query, &data);
+    const qint64 refillMs = timer.elapsed();
+    correct = query.RecNo() == rows / 2 && correct;
+    correct = SameRows("refill", query, data, rows, 0) && correct;
+
+    // A limited copy with one extra field, which comes before the query's fields.
+    query.First();
+    TWenkDataSet part;
+    CopyDataSetToMemData(&query, &part, QStringList{"Mark"}, false, {ftInteger}, partRows);
+    correct = SameRows("part", query, part, partRows, 1) && part.Fields(0)->FieldName() == "Mark" && correct;
     query.Close();
     database.Close();
     ShutdownFirebird();
@@ -70,8 +125,10 @@
     std::printf("rows %d, open %lld ms, copy %lld ms, ratio %.2f (target <= 2)\n", data.RecordCount(),
                 static_cast<long long>(openMs), static_cast<long long>(copyMs),
                 double(copyMs) / double(qMax<qint64>(1, openMs)));
+    // The refill also frees the old rows, so its time is shown without a target.
+    std::printf("refill %lld ms\n", static_cast<long long>(refillMs));
     const bool fast = copyMs <= 2 * qMax<qint64>(1, openMs);
     std::printf("%s%s\n", fast ? "ok" : "TOO SLOW", correct ? "" : "  WRONG RESULT");
-    // The exit code is 0 only when the copy was both fast enough and correct.
+    // The exit code is 0 only when the first copy was fast enough and all three copies were correct.
     return fast && correct ? 0 : 1;
 }
